The recurrence expansion tests ignore the bool that `expand` returns, although `false` means that a bound stopped the expansion and the list is not the whole answer for the range. A rule case whose list happens to match therefore passes even if the expansion reports itself as cut short.

Make the parameterised rule cases fail when the expansion is not complete. Also add cases for expansions that really are cut short: a single rule at each candidate bound, a rule object reused after being cut short, and a recurrence set with such a rule or exclusion rule. Existing checks must stay.

`expandRule` parses a rule, calls `r.expand(at(start), range(from, to), out)` as a bare statement and returns `texts(out)`. The bool that `expand` answers is lost at that call, so nothing that uses the helper can ask whether the expansion got through its range. The header is explicit about this result: `false` means that one of the bounds stopped the expansion before the range end, and that the appended occurrences are only those before the stopping point.

The `Occurrences` test inherits this blind spot. It compares `c.expected` with the returned list and nothing else. If a change to the expansion made it report a normal rule as cut short while still producing the right dates, the comparison would pass. A caller that respects the answer would then reject a perfectly good list, and these tests would give no warning.

The opposite mistake is equally hidden. Take the rule text from `everySecondMidnightRule()`, starting at midnight on 1 January 2025, with a range that ends on 1 February. Each day builds 86,400 candidates, so 31 days need 2,678,400, while `kMaxCandidatesInAll` is 1,000,000. Under the present lines the helper returns roughly the first dozen midnights as a plain list, which looks just like the answer of a rule that ended there. With the answer carried along, the same call yields `complete` as `false`, and a test can insist on it.

I therefore want the helper to return both facts together, in a small struct with the list and the flag. An output parameter of type `bool&` would also work, but both users of the helper would have to declare a variable first, and it would be easy to pass one and never look at it. Asserting completeness inside `expandRule` is shorter still, but it rules out using the helper for expansions that are supposed to be cut short, and those are exactly the cases that need it.

For the parameterised test I considered a new column in `RuleCase` holding the expected answer. The rows there are short rules over modest ranges, and all of them should finish, so the column would say the same thing in every row. One `EXPECT_TRUE` on `result.complete` in the test body expresses this once. I put it before the list comparison and make both of them expectations, not assertions, so a failing row shows both the flag and the difference in dates, along with the rule text.

The other user of the helper is the loop that measures how long difficult rules take. It only needs the list, so it takes `.occurrences` and its `out` variable keeps its type and meaning. I leave the completeness answer out of that loop on purpose. Its comment describes rules that never match next to rules with millions of occurrences, so the right answer differs from rule to rule. The loop is about stopping in time, and separate tests with well-understood arithmetic are a better place to pin the answer.

The first of those tests covers the bound on candidates over a whole expansion. Five days of the midnight rule build 432,000 candidates, which is under the bound, so the expansion must answer `true` and give the midnights of 1 to 5 January. The same rule over all of January must answer `false`. Having both sides in one test matters, because an implementation that always answered `false` or always answered `true` would pass a check of only one side.

For the cut January list I do not want to fix the exact length. Dividing 1,000,000 by 86,400 gives a little over 11 days, and whether the day that crosses the bound is kept is an internal choice. What the contract does promise is that the dates before the stop are right. So the test requires at least five occurrences, compares the first five with the complete short expansion, and requires fewer than 31 in total. That remains valid if the stopping point shifts by a day.

The second bound is the one on a single period. `kEverySecondOfTheWeek` describes 604,800 seconds per week, while `kMaxCandidates` is 100,000, so already the first week cannot be built. Its `BYSETPOS=-1` makes this the dangerous case: the last entry of a truncated candidate list is not the last second of the week. The test expects `false` and at most one occurrence, because the start is the only date that can legitimately be there. I allow an empty list as well, since the header does not clearly say whether the start survives a stop in its own week.

The cache deserves its own case, because a rule object keeps what it expanded last and can answer later calls from it. With `FREQ=SECONDLY` from 1 January 2025, 200,000 occurrences cover a little more than two days, so a range up to 2035 must answer `false`. Asking the same object for the first minute afterwards must answer `true`, with 60 occurrences from 00:00:00 to 00:00:59, because that range ends well before the stop. Asking for the long range once more must answer `false` again.

That third call is the one I care about most. A cache that remembers its dates but forgets that it was cut short would serve the long range as if it were complete. I check only public results in this test and leave `_incomplete` alone, so it holds whether the implementation reuses the cached dates or expands again from the start.

A recurrence set passes the answer on from its rules, and its header treats rules and exclusion rules alike. The two failures have opposite effects: a rule that is cut short leaves occurrences out, while an exclusion rule that is cut short leaves occurrences in that should have been removed. I want both covered with a secondly rule over January, next to a daily rule on its own that must answer `true` with 31 occurrences. The daily rule is also present in both failing sets, so the secondly rule is the only difference between them and the passing one.

None of this needs a new include or a change outside the tests. The two large rule texts already exist in the shared helper header, and the bounds they hit are public constants of `CICalendarRecurrence`. The cost at run time should be modest, because the bounds themselves limit the work: the secondly rule keeps at most 200,000 occurrences per expansion, and the midnight rule stops around a million candidates.

The remaining risk is a rule case that reaches a bound without anyone having noticed. I do not expect one, since those lists are a handful of dates each, but if it existed the new check would be right to fail. The expected lists themselves stay exactly as they are, and so do the size and time limits in the loop.

@@ -32,17 +32,24 @@
     return out;
 }
 
+// The result of one expansion: what expand answered, false when a bound cut it short, and the
+// occurrences as text.
+struct Expansion {
+    bool complete;
+    Texts occurrences;
+};
+
 // Parses the rule into a fresh recurrence, so no cache carries over between rows, then expands it
 // from start over from–to. The DailyIntervalRangeEndExcluded row shows that an occurrence equal to
 // the range end is left out.
-Texts expandRule(const std::string& rule, const std::string& start, const std::string& from,
-                 const std::string& to)
+Expansion expandRule(const std::string& rule, const std::string& start, const std::string& from,
+                     const std::string& to)
 {
     CICalendarRecurrence r;
     r.parse(rule);
     std::vector<CICalendarDateTime> out;
-    r.expand(at(start), range(from, to), out);
-    return texts(out);
+    const bool complete = r.expand(at(start), range(from, to), out);
+    return {complete, texts(out)};
 }
 
 // One row of the parameterised test. Its name becomes the test's name suffix through the lambda
@@ -70,7 +77,10 @@
 TEST_P(RuleExpansionTest, Occurrences)
 {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(c.expected, expandRule(c.rule, c.start, c.from, c.to)) << c.rule;
+    const Expansion result = expandRule(c.rule, c.start, c.from, c.to);
+    // No row comes near a bound, so an expansion cut short is wrong even when its list matches.
+    EXPECT_TRUE(result.complete) << c.rule;
+    EXPECT_EQ(c.expected, result.occurrences) << c.rule;
 }
 
 // A start on the 31st with plain FREQ=MONTHLY skips February and April, but adding BYHOUR=9 moves
@@ -244,6 +254,29 @@
     EXPECT_EQ(Texts({"20250113", "20250120"}), texts(out));
 }
 
+// One second apart, the occurrences reach kMaxOccurrences within three days, long before 2035.
+// The same rule object must keep answering false for the long range, yet true for a range that
+// ends before the point where the expansion stopped.
+TEST(RuleCacheTest, CutShortExpansionStaysIncompleteForLongRange)
+{
+    CICalendarRecurrence rule;
+    rule.parse("FREQ=SECONDLY");
+    const CICalendarDateTime start = at("20250101T000000");
+    const CICalendarPeriod tenYears = range("20250101T000000", "20350101T000000");
+    std::vector<CICalendarDateTime> out;
+    EXPECT_FALSE(rule.expand(start, tenYears, out));
+
+    out.clear();
+    EXPECT_TRUE(rule.expand(start, range("20250101T000000", "20250101T000100"), out));
+    ASSERT_EQ(60u, out.size());
+    EXPECT_EQ("20250101T000000", out.front().getText());
+    EXPECT_EQ("20250101T000059", out.back().getText());
+
+    // The complete short answer must not hide that the long one is cut short.
+    out.clear();
+    EXPECT_FALSE(rule.expand(start, tenYears, out));
+}
+
 // The daily rule gives 1 to 5 January at 09:00. An RDATE equal to one of them appears once. The
 // overlapping period contributes its start, 23:00 on 31 December, even though that lies before the
 // range. The period ending at 00:00 on 31 December contributes nothing. The result comes back in
@@ -292,6 +325,35 @@
               texts(out));
 }
 
+// January has about 2.7 million seconds, more than one expansion keeps. A rule cut short leaves
+// occurrences out and an exclusion rule cut short leaves excluded ones in, so the set must answer
+// false for both.
+TEST(RecurrenceSetTest, CutShortRuleOrExclusionRuleAnswersFalse)
+{
+    CICalendarRecurrence daily;
+    daily.parse("FREQ=DAILY");
+    CICalendarRecurrence secondly;
+    secondly.parse("FREQ=SECONDLY");
+    const CICalendarDateTime start = at("20250101T000000");
+    const CICalendarPeriod january = range("20250101T000000", "20250201T000000");
+    std::vector<CICalendarDateTime> out;
+
+    CICalendarRecurrenceSet complete;
+    complete.addRule(daily);
+    EXPECT_TRUE(complete.expand(start, january, out));
+    EXPECT_EQ(31u, out.size());
+
+    CICalendarRecurrenceSet cutRule;
+    cutRule.addRule(daily);
+    cutRule.addRule(secondly);
+    EXPECT_FALSE(cutRule.expand(start, january, out));
+
+    CICalendarRecurrenceSet cutExRule;
+    cutExRule.addRule(daily);
+    cutExRule.addExRule(secondly);
+    EXPECT_FALSE(cutExRule.expand(start, january, out));
+}
+
 // With no rules or dates the set gives only the start. Once the start itself is an EXDATE nothing
 // is left. Because the second call reuses the same vector and ends empty, expand replaces what out
 // held.
@@ -304,6 +366,38 @@
     set.addExDate(at("20250106"));
     set.expand(at("20250106"), range("20250101", "20250201"), out);
     EXPECT_TRUE(out.empty());
+}
+
+// Each day builds 86,400 candidates. Five days stay below kMaxCandidatesInAll, while January needs
+// about 2.7 million and is cut short. The dates before the stop must still be right.
+TEST(ExpansionBoundsTest, CandidatesOfAllPeriodsCutShortAnswersFalse)
+{
+    const std::string rule = icaltest::everySecondMidnightRule();
+    const Texts midnights = {"20250101T000000", "20250102T000000", "20250103T000000",
+                             "20250104T000000", "20250105T000000"};
+    const Expansion fiveDays =
+        expandRule(rule, "20250101T000000", "20250101T000000", "20250106T000000");
+    EXPECT_TRUE(fiveDays.complete);
+    EXPECT_EQ(midnights, fiveDays.occurrences);
+
+    const Expansion january =
+        expandRule(rule, "20250101T000000", "20250101T000000", "20250201T000000");
+    EXPECT_FALSE(january.complete);
+    ASSERT_GE(january.occurrences.size(), midnights.size());
+    EXPECT_LT(january.occurrences.size(), 31u);
+    Texts firstDays = january.occurrences;
+    firstDays.resize(midnights.size());
+    EXPECT_EQ(midnights, firstDays);
+}
+
+// The first week already holds more than kMaxCandidates. BYSETPOS=-1 would pick a wrong second
+// from the shortened list, so nothing but the start may come back.
+TEST(ExpansionBoundsTest, CandidatesOfOnePeriodCutShortAnswersFalse)
+{
+    const Expansion result = expandRule(icaltest::kEverySecondOfTheWeek, "20250101T000000",
+                                        "20250101T000000", "20250201T000000");
+    EXPECT_FALSE(result.complete);
+    EXPECT_LE(result.occurrences.size(), 1u);
 }
 
 // Without limits each rule would run very long or forever. BYMONTH=13 names no month and 30
@@ -332,7 +426,8 @@
         // steady_clock is used because it never goes backwards, so the measured time cannot come
         // out negative.
         const auto begin = std::chrono::steady_clock::now();
-        const Texts out = expandRule(c.rule, "20250101T000000", "20250101T000000", c.to);
+        const Texts out =
+            expandRule(c.rule, "20250101T000000", "20250101T000000", c.to).occurrences;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - begin)
                                  .count();
